The base_osm tests cover only the plain form of GetAttribute. The overload that takes a hint is never exercised: nothing checks that it converts and rejects text like the plain one, that it finds an attribute standing before the hint, or where it leaves the hint afterwards. Reading an attribute as std::string_view is not covered either. Map records depend on these promises, so a slip there could go unnoticed. Please extend the tests to cover both, including missing attributes, while keeping every check that exists today.

GetAttribute comes in two overloads. One takes an attribute name and an element; the other also takes a pugi::xml_attribute by reference as a hint. The tests reach GetAttribute through the reader helper, and its read_missing calls GetAttribute<T>("a", xml.element()), which is the plain form. The bad-text table calls reader::read and nothing else. The hinted overload therefore has no coverage, although its contract is the richer of the two: it searches from the hint on, goes round to the start, and leaves the hint after the attribute it found.

The second gap is the result type. The header allows std::string_view beside std::uint64_t, float, bool and std::string, and promises that the view points into the document. The missing-attribute test lists the other four types and stops there. A view differs from a std::string in exactly the property that matters, namely who owns the characters, so the std::string checks do not stand in for it.

Both overloads end in the same private convert, so one could argue that the plain tests already cover conversion. That holds only while the implementation stays as it is. What callers rely on is that both forms accept and refuse the same text, and this is cheap to state in a test. The lookup is not shared in the same way, because each overload calls its own attribute_text, so the lookup needs direct checks in any case.

For the conversions I want a hinted counterpart of read. A trivial hint would prove little: if the hint were the wanted attribute itself, the search would succeed at once. I therefore give the element a second attribute z and start the hint there. The wanted attribute a then stands before the hint, and the only way to find it is to go round to the start. Each conversion check through this helper also tests the wrap-around.

The same layout serves the missing case. With the element holding b and z and the hint on z, a search for a passes the end, starts again and still finds nothing. It must then throw std::runtime_error, not return a default and not circle forever. I check this for the five result types, and I add the std::string_view case to the plain form as well, since it is absent there.

For rejected text, the simplest route would be a second table for the hinted form, but two tables drift apart as soon as somebody adds a row to one of them. Instead I let each of u64, f32 and boolean carry a pair of function pointers, one for each overload, and the loop calls both. The rows themselves stay untouched. For a row such as {u64, "12a"}, the present loop makes one call, through reader::read<std::uint64_t>, and expects std::runtime_error. With the pair it makes that same call and then a second one through the hint, with the same expectation. The existing SCOPED_TRACE still names the text, and the failing expression shows which overload misbehaved.

The position of the hint needs a test that keeps the hint between calls, which a helper returning only the value cannot offer. Both overloads are protected in base_osm, so I make them public in reader with a using-declaration. That is less code than one more wrapper for every combination, and it lets a test hold the document, the element and the hint itself.

The concrete example is an element with id="7", lat="52.5", visible="true" and user="x", in that order, and a hint that starts empty. Reading id gives 7 and must leave the hint on lat. Reading visible next passes over lat, gives true and leaves the hint on user. Reading user gives x from the last position. Reading lat after that has to go round to the start; it gives 52.5 and leaves the hint on visible. At present no check would notice if the hint stayed on the attribute found instead of moving past it, because the values would still come out right.

I leave two things unasserted. After user is read there is no further attribute, and I do not check what the hint holds then, only that the next read works. After a failed lookup the header says nothing about the hint, so the tests should not invent a rule. I also do not try to prove that the search really begins at the hint. With distinct attribute names that affects only speed, and duplicate names, which would reveal it, are not well-formed XML.

The string_view case has a trap of its own. The helpers build their xml_snippet as a local variable, so a view returned from them would outlive the document and dangle. Using reader::read<std::string_view> in a comparison would read freed memory. The view test therefore keeps the snippet in the test body. It is safe to use read_missing with this type, because the call is expected to throw before any view exists.

In that test the attribute text a &amp; b must come back as a & b, as the parser has already resolved the entity. I also compare the data pointer of the view with the value pointer that pugixml gives for the same attribute. EXPECT_EQ on two const char pointers compares addresses, which is what I want here: it shows that the view refers to the document and not to a temporary copy. An empty attribute read as a view has to be an empty text and not an error, just as it is for std::string.

Two smaller things follow. The opening comment says that the helper wraps a text in a one-attribute element, which is no longer true once the hinted helper adds z, so the comment has to be reworded and should mention both overloads. The file also needs the string_view header, since it names the type itself. Nothing outside the tests changes, and the expectations rest on what the header already promises, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how base_osm turns an XML attribute into a number, a truth value or a string. The reader
- * helper wraps a text in a one-attribute element and passes it to GetAttribute, so the value goes
- * through the XML parser first. Text that does not convert as a whole, or a missing attribute,
- * must end in a runtime_error and not in a default value.
+ * helper wraps a text in a small element and passes it to GetAttribute, so the value goes through
+ * the XML parser first. Text that does not convert as a whole, or a missing attribute, must end in
+ * a runtime_error and not in a default value. Both overloads of GetAttribute are held to this; the
+ * one with a hint is also checked for where it searches and where it leaves the hint.
  */
 #include "game/map/base_osm.hpp"
 
@@ -12,6 +13,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/game/map/xml_snippet.hpp"
 
@@ -32,6 +34,20 @@
     const xml_snippet xml("<e b=\"1\"/>");
     return GetAttribute<T>("a", xml.element());
   }
+  // The hinted helpers start the search at the last attribute, z. The wanted one never stands there
+  // or later, so the search has to go round to the start.
+  template <class T> static T read_hinted(const std::string& value) {
+    const xml_snippet xml("<e a=\"" + value + "\" z=\"0\"/>");
+    pugi::xml_attribute hint = xml.element().last_attribute();
+    return GetAttribute<T>("a", xml.element(), hint);
+  }
+  template <class T> static T read_missing_hinted() {
+    const xml_snippet xml("<e b=\"1\" z=\"0\"/>");
+    pugi::xml_attribute hint = xml.element().last_attribute();
+    return GetAttribute<T>("a", xml.element(), hint);
+  }
+  // Public here for the tests that hold the document or the hint themselves.
+  using base_osm::GetAttribute;
 };
 
 TEST(base_osm, converts_good_text) {
@@ -50,17 +66,31 @@
   EXPECT_FALSE(reader::read<bool>("False"));
   EXPECT_EQ(reader::read<std::string>("a &amp; b"), "a & b");
   EXPECT_EQ(reader::read<std::string>(""), "");
+  // The overload with a hint converts the same way.
+  EXPECT_EQ(reader::read_hinted<std::uint64_t>("13451788922"), 13451788922u);
+  EXPECT_EQ(reader::read_hinted<float>("-0.53318"), -0.53318f);
+  EXPECT_TRUE(reader::read_hinted<bool>("tRuE"));
+  EXPECT_FALSE(reader::read_hinted<bool>("False"));
+  EXPECT_EQ(reader::read_hinted<std::string>("a &amp; b"), "a & b");
 }
 
 TEST(base_osm, rejects_bad_text) {
   using read_fn = void (*)(const std::string&);
+  // One function for each overload, so that every row is tried with both.
+  struct readers {
+    read_fn plain;
+    read_fn hinted;
+  };
   // Lambdas without captures convert to the same function pointer type, so one table can hold rows
   // for three result types.
-  const read_fn u64 = [](const std::string& t) { reader::read<std::uint64_t>(t); };
-  const read_fn f32 = [](const std::string& t) { reader::read<float>(t); };
-  const read_fn boolean = [](const std::string& t) { reader::read<bool>(t); };
+  const readers u64 = {[](const std::string& t) { reader::read<std::uint64_t>(t); },
+                       [](const std::string& t) { reader::read_hinted<std::uint64_t>(t); }};
+  const readers f32 = {[](const std::string& t) { reader::read<float>(t); },
+                       [](const std::string& t) { reader::read_hinted<float>(t); }};
+  const readers boolean = {[](const std::string& t) { reader::read<bool>(t); },
+                           [](const std::string& t) { reader::read_hinted<bool>(t); }};
   struct row {
-    read_fn read;
+    readers read;
     const char* text;
   };
   // Texts such as 12a, 1.0 and 2;3 begin with a good number, so they catch a conversion that stops
@@ -85,7 +115,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string("\"") + r.text + "\"");
-    EXPECT_THROW(r.read(r.text), std::runtime_error);
+    EXPECT_THROW(r.read.plain(r.text), std::runtime_error);
+    EXPECT_THROW(r.read.hinted(r.text), std::runtime_error);
   }
 }
 
@@ -94,6 +125,36 @@
   EXPECT_THROW(reader::read_missing<float>(), std::runtime_error);
   EXPECT_THROW(reader::read_missing<bool>(), std::runtime_error);
   EXPECT_THROW(reader::read_missing<std::string>(), std::runtime_error);
+  EXPECT_THROW(reader::read_missing<std::string_view>(), std::runtime_error);
+  EXPECT_THROW(reader::read_missing_hinted<std::uint64_t>(), std::runtime_error);
+  EXPECT_THROW(reader::read_missing_hinted<float>(), std::runtime_error);
+  EXPECT_THROW(reader::read_missing_hinted<bool>(), std::runtime_error);
+  EXPECT_THROW(reader::read_missing_hinted<std::string>(), std::runtime_error);
+  EXPECT_THROW(reader::read_missing_hinted<std::string_view>(), std::runtime_error);
+}
+
+// Each read leaves the hint on the attribute after the one found, also when it skips some or has to
+// go round to the start.
+TEST(base_osm, hint_moves_past_the_attribute_found) {
+  const xml_snippet xml("<e id=\"7\" lat=\"52.5\" visible=\"true\" user=\"x\"/>");
+  pugi::xml_attribute hint;
+  EXPECT_EQ(reader::GetAttribute<std::uint64_t>("id", xml.element(), hint), 7u);
+  EXPECT_STREQ(hint.name(), "lat");
+  EXPECT_TRUE(reader::GetAttribute<bool>("visible", xml.element(), hint));
+  EXPECT_STREQ(hint.name(), "user");
+  EXPECT_EQ(reader::GetAttribute<std::string>("user", xml.element(), hint), "x");
+  EXPECT_EQ(reader::GetAttribute<float>("lat", xml.element(), hint), 52.5f);
+  EXPECT_STREQ(hint.name(), "visible");
+}
+
+// A view is good only while the document lives, so this test holds the snippet itself.
+TEST(base_osm, view_points_into_the_document) {
+  const xml_snippet xml("<e a=\"a &amp; b\" b=\"\"/>");
+  const std::string_view text = reader::GetAttribute<std::string_view>("a", xml.element());
+  EXPECT_EQ(text, "a & b");
+  // Compares the addresses, not the characters.
+  EXPECT_EQ(text.data(), xml.element().attribute("a").value());
+  EXPECT_EQ(reader::GetAttribute<std::string_view>("b", xml.element()), "");
 }
 
 // A point stays the decimal separator when the program runs with a comma locale.
